The hostile-number tests try the value attributes of buttons, switches and meters in one fixed pairing: the minimum is NaN, the maximum is negative infinity, and so on. A control that mishandles a NaN maximum or an infinite minimum would still pass. The shared runner also doesn't confirm that a control was drawn, or that its value and range stayed finite.

Please make every unusable spelling reach every value attribute, for knobs and sliders too. Cover more unusable zoom factors, knob angles and insets, switch image heights and meter decrease steps. Existing expectations must stay.

The weak point is kAbsentValues. It is one string that ties each value attribute to a single spelling: min-value is "nan", max-value is "-inf", default-value is "1e39" and wheel-inc-value is "infinity". The on/off button, the kick button, both switches and the meter all use that string, so they all repeat the same four pairs. Four attributes and four spellings give sixteen combinations, and this string covers four of them.

The gap matters because the spellings fail in different ways. An infinity can be caught by a comparison against a limit, while a NaN makes every ordered comparison false and slips past the same guard. The value 1e39 is an ordinary finite double that becomes a problem only on the way to float. A reader that treats one of these correctly for one attribute can still mishandle another spelling for the next attribute.

Take an on/off button whose maximum is read through a check that stops infinities but not NaN. Under the present string the maximum gets "-inf", getMax() returns 1.0f and valueDefaults holds, so the test passes. If max-value is "nan" instead, such a button would store NaN, the comparison getMax() == 1.0f would be false and the case would fail. With the present handling of absent numbers, the same input should leave 1.0f in place, so the new case should pass.

I therefore turn the single string into four, each shifting the spellings by one attribute. The first is the existing pairing, so nothing tried today is lost. In the second the minimum is "-inf" and the maximum "1e39", in the third they are "1e39" and "infinity", and in the fourth "infinity" and "nan". Across the four strings every attribute meets every spelling exactly once.

Writing out sixteen single-attribute cases per class would also work, and it would name the guilty attribute more directly. It would also make the lists much longer and rebuild the editor sixteen times per class. With four strings, the trace in runHostile still prints the attribute text, and the rotation makes a failure easy to narrow down. I prefer the shorter form.

The four strings need the same expectation each time, so a small template builds a vector of HostileCase from them. It takes a prefix of further attributes and one predicate. The prefix is needed because the switches are built with a bitmap, and the meter with two bitmaps and a decrease step. The predicate has to be a parameter because the classes do not share one set of defaults: a switch keeps a default value of 0.0f, where valueDefaults demands 0.5f.

Knobs and sliders can use valueDefaults as it stands. CControl declares a range of 0 to 1, a default value of 0.5f and a wheel step of 0.1f, and I expect neither class to replace these. For the slider I run the four strings twice, once without an orientation and once with orientation="vertical". The framework has two slider classes, and I would rather not assume that what holds for one has been tried on the other.

The second weakness is in runHostile itself. It asserts that the control exists and then evaluates the case's predicate, and it checks nothing else. Many predicates read a single property, such as the zoom factor in the first slider case. If the control had ended up with a NaN value, that predicate would not notice. If the control had never been drawn, the hostile numbers would not have reached the drawing code and the test would still be green.

For the numbers I require getValue(), getMin() and getMax() to be finite after each case. CControl::setValue is documented to refuse a value that is not finite, and absent bounds leave the finite defaults, so this follows from the existing contract. It also gives the first slider case a meaning for its bounds of -99999999999 and 99999999999. Both fit a float, so they need not be defaults, but they have to be finite. I keep to finiteness and do not demand an exact rounded bound, because that case does not promise one. The comment above it said that the bounds must just not stop the build, so it has to change.

For the drawing I use getStandInDrawCount(), which CView provides so that tests can see how often a container has drawn the view. A count above zero is enough. The exact number depends on how many updates the timer ticks cause, and pinning it would make the test fragile. The check needs one exception: a rectangle without area has nothing to draw, and a hostile size can produce one. CRect::isEmpty() covers zero and negative extents, so I ask for a draw only when the view's rectangle is not empty.

The class-specific numbers deserve the same treatment. CSlider and CKnob both document that a zoom factor is ignored unless it is positive and finite. The slider's first case tries only "nan", so I add "-2", "inf" and "1e39", each of which must leave 10.0f. For the knob I exchange the spellings among angle range, start angle, zoom factor and inset, and add a NaN zoom factor alone plus the handle line width and corona inset. These compare against the knob named plain, so the test does not copy the constructor's values.

For switches I want one case where the count is usable and only the height is not. With the 60-pixel strip, sub-pixmaps="3" and height-of-one-image="inf", the height has to come from the bitmap: 60 / 3 = 20.0, with the count still 3. The neighbouring case with a count of -3 expects the fallback count 2 and a height of 30.0, so it cannot show that a valid count survives a bad height. I also pair a NaN count with a height of -1e300, which should give the same 2 and 30.0 whether the count is read as zero or as absent.

The meter's decrease step is tried only as "nan" today. I keep that attribute in the prefix of the four strings, so the existing combination is still built, although the attribute now stands before the value attributes. The other three spellings get cases of their own and must leave 0.1f. A negative infinity is worth having here because a sign mistake in a falling limit would make the level rise without bound.

I leave out finite but odd input such as negative frame widths or an unreadable word as a number. The present expectations do not settle what those should give, and a test that guessed would fix behaviour nobody has decided. Each new expectation rests on a default that a neighbouring case already states, on a documented rule of the toolkit, or on the strip's height. I have not run the suite, so the draw count across all the control classes is the first thing to confirm.

@@ -99,6 +99,17 @@
         T* control = f.template buildAndRun<T>(cls, c.attributes);
         ASSERT_NE(control, nullptr);
         EXPECT_TRUE(c.check(control));
+        // Whatever the case's own check reads, no hostile number may leave the control with a
+        // value or a range that is not finite.
+        EXPECT_TRUE(std::isfinite(control->getValue()));
+        EXPECT_TRUE(std::isfinite(control->getMin()));
+        EXPECT_TRUE(std::isfinite(control->getMax()));
+        // The numbers must have gone through the drawing code too. Only a rectangle without area,
+        // which a hostile size can give, has nothing to draw.
+        if (!control->getViewSize().isEmpty())
+        {
+            EXPECT_GT(control->getStandInDrawCount(), 0u);
+        }
     }
 }
 
@@ -113,18 +124,38 @@
 }
 
 // Four spellings that count as absent: NaN, negative infinity, 1e39 (beyond the float maximum of
-// about 3.4e38) and a spelled-out "infinity".
-const char* kAbsentValues =
-    R"(min-value="nan" max-value="-inf" default-value="1e39" wheel-inc-value="infinity")";
+// about 3.4e38) and a spelled-out "infinity". Each set shifts them by one attribute, so across the
+// sets every value attribute meets every spelling once.
+const char* const kAbsentValueSets[] = {
+    R"(min-value="nan" max-value="-inf" default-value="1e39" wheel-inc-value="infinity")",
+    R"(min-value="-inf" max-value="1e39" default-value="infinity" wheel-inc-value="nan")",
+    R"(min-value="1e39" max-value="infinity" default-value="nan" wheel-inc-value="-inf")",
+    R"(min-value="infinity" max-value="nan" default-value="-inf" wheel-inc-value="1e39")",
+};
+
+// One case per set of absent values, each with the same further attributes in front and the same
+// check. Further attributes end with a space.
+template <class T>
+std::vector<HostileCase<T>> absentValueCases(const std::string& attributes,
+                                             const std::function<bool(T*)>& check)
+{
+    std::vector<HostileCase<T>> cases;
+    for (const char* values : kAbsentValueSets)
+        cases.push_back({attributes + values, check});
+    return cases;
+}
 
 TEST_F(HostileNumbers, Buttons)
 {
+    runHostile<COnOffButton>(*this, "COnOffButton",
+                             absentValueCases<COnOffButton>("", valueDefaults<COnOffButton>));
+    runHostile<CKickButtonZQ>(*this, "CKickButton",
+                              absentValueCases<CKickButtonZQ>("", valueDefaults<CKickButtonZQ>));
     // For a tag, an out-of-range number is clamped rather than dropped. "Huge" (99999999999)
     // becomes INT_MAX and "Low" becomes INT_MIN.
     runHostile<COnOffButton>(
         *this, "COnOffButton",
         {
-            {kAbsentValues, valueDefaults<COnOffButton>},
             {R"(control-tag="Huge")", [](COnOffButton* b) { return b->getTag() == INT_MAX; }},
             {R"(control-tag="Low" background-offset="nan, 99999999999")", [](COnOffButton* b)
              { return b->getTag() == INT_MIN && b->getBackOffset() == CPoint(0, INT_MAX); }},
@@ -133,7 +164,6 @@
     // -7.
     runHostile<CKickButtonZQ>(*this, "CKickButton",
                               {
-                                  {kAbsentValues, valueDefaults<CKickButtonZQ>},
                                   {R"(sub-pixmaps="-7" bitmap="strip")",
                                    [](CKickButtonZQ* b) { return b->getNumSubPixmaps() == -7; }},
                               });
@@ -145,15 +175,26 @@
     for (const char* cls : {"CVerticalSwitch", "CHorizontalSwitch"})
         runHostile<CSwitchBase>(
             *this, cls,
+            absentValueCases<CSwitchBase>(
+                R"(bitmap="strip" )",
+                [](CSwitchBase* s)
+                {
+                    // These are the same absent values as for buttons, but a switch's default
+                    // value stays 0 rather than 0.5.
+                    return s->getMin() == 0.0f && s->getMax() == 1.0f &&
+                           s->getDefaultValue() == 0.0f && s->getWheelInc() == 0.1f;
+                }));
+    for (const char* cls : {"CVerticalSwitch", "CHorizontalSwitch"})
+        runHostile<CSwitchBase>(
+            *this, cls,
             {
-                {std::string(kAbsentValues) + R"( bitmap="strip")",
+                // A usable count survives an absent height, which becomes 60 / 3.
+                {R"(bitmap="strip" sub-pixmaps="3" height-of-one-image="inf")", [](CSwitchBase* s)
+                 { return s->getNumSubPixmaps() == 3 && s->getHeightOfOneImage() == 20.0; }},
+                // A count that is no number gives the two images of a count that makes no sense.
+                {R"(bitmap="strip" sub-pixmaps="nan" height-of-one-image="-1e300")",
                  [](CSwitchBase* s)
-                 {
-                     // These are the same absent values as for buttons, but a switch's default
-                     // value stays 0 rather than 0.5.
-                     return s->getMin() == 0.0f && s->getMax() == 1.0f &&
-                            s->getDefaultValue() == 0.0f && s->getWheelInc() == 0.1f;
-                 }},
+                 { return s->getNumSubPixmaps() == 2 && s->getHeightOfOneImage() == 30.0; }},
                 {R"(bitmap="strip" sub-pixmaps="-3" height-of-one-image="nan")", [](CSwitchBase* s)
                  { return s->getNumSubPixmaps() == 2 && s->getHeightOfOneImage() == 30.0; }},
                 // A height beyond the float range is absent: the bitmap's height per image.
@@ -251,18 +292,46 @@
              [](CKnobZQ* k) { return k->getBackground() != nullptr; }},
             {R"(bitmap="strip" sub-pixmaps="-6" height-of-one-image="inf")",
              [](CKnobZQ* k) { return k->getHeightOfOneImage() == 0.0; }},
-        });
+            // The knob's own numbers again with the spellings exchanged: each keeps the
+            // constructor's value.
+            {R"(angle-range="1e300" angle-start="nan" zoom-factor="-inf" value-inset="inf")",
+             [&](CKnobZQ* k)
+             {
+                 return k->getRangeAngle() == plain.getRangeAngle() &&
+                        k->getStartAngle() == plain.getStartAngle() &&
+                        k->getZoomFactor() == plain.getZoomFactor() &&
+                        k->getInsetValue() == plain.getInsetValue();
+             }},
+            {R"(zoom-factor="nan")",
+             [&](CKnobZQ* k) { return k->getZoomFactor() == plain.getZoomFactor(); }},
+            {R"(handle-line-width="-1e39" corona-inset="nan")",
+             [&](CKnobZQ* k)
+             {
+                 return k->getHandleLineWidth() == plain.getHandleLineWidth() &&
+                        k->getCoronaInset() == plain.getCoronaInset();
+             }},
+        });
+    runHostile<CKnobZQ>(*this, "CAnimKnob",
+                        absentValueCases<CKnobZQ>("", valueDefaults<CKnobZQ>));
 }
 
 TEST_F(HostileNumbers, Sliders)
 {
-    // A slider's zoom factor falls back to 10. The first case checks only the zoom; the
-    // out-of-range minimum and maximum must just not stop the build.
+    // The absent values on a slider without an orientation and on a vertical one.
+    for (const char* orientation : {"", R"(orientation="vertical" )"})
+        runHostile<CSlider>(*this, "CSlider",
+                            absentValueCases<CSlider>(orientation, valueDefaults<CSlider>));
+    // A slider's zoom factor falls back to 10. The first case's own check reads only the zoom; its
+    // huge minimum and maximum fit a float, and runHostile requires them to be finite.
     runHostile<CSlider>(
         *this, "CSlider",
         {
             {R"(min-value="-99999999999" max-value="99999999999" zoom-factor="nan")",
              [](CSlider* s) { return s->getZoomFactor() == 10.0f; }},
+            // A zoom factor is used only when it is positive and finite.
+            {R"(zoom-factor="-2")", [](CSlider* s) { return s->getZoomFactor() == 10.0f; }},
+            {R"(zoom-factor="inf")", [](CSlider* s) { return s->getZoomFactor() == 10.0f; }},
+            {R"(zoom-factor="1e39")", [](CSlider* s) { return s->getZoomFactor() == 10.0f; }},
             {R"(zoom-factor="0" default-value="inf" wheel-inc-value="nan")",
              [](CSlider* s)
              {
@@ -283,9 +352,19 @@
     const std::string bitmaps = R"(bitmap="strip" off-bitmap="strip" )";
     runHostile<CVuMeterZQ>(
         *this, "CVuMeter",
-        {
-            {bitmaps + kAbsentValues + R"( decrease-step-value="nan")",
-             [](CVuMeterZQ* m) { return valueDefaults(m) && m->getDecreaseStepValue() == 0.1f; }},
+        absentValueCases<CVuMeterZQ>(
+            bitmaps + R"(decrease-step-value="nan" )", [](CVuMeterZQ* m)
+            { return valueDefaults(m) && m->getDecreaseStepValue() == 0.1f; }));
+    runHostile<CVuMeterZQ>(
+        *this, "CVuMeter",
+        {
+            // The other absent spellings leave the decrease step alone as NaN does.
+            {bitmaps + R"(decrease-step-value="-inf")",
+             [](CVuMeterZQ* m) { return m->getDecreaseStepValue() == 0.1f; }},
+            {bitmaps + R"(decrease-step-value="1e39")",
+             [](CVuMeterZQ* m) { return m->getDecreaseStepValue() == 0.1f; }},
+            {bitmaps + R"(decrease-step-value="infinity")",
+             [](CVuMeterZQ* m) { return m->getDecreaseStepValue() == 0.1f; }},
             {bitmaps + R"(num-led="0" orientation="vertical")",
              [](CVuMeterZQ* m) { return m->getNbLed() == 0; }},
             {bitmaps + R"(num-led="-5")", [](CVuMeterZQ* m) { return m->getNbLed() == -5; }},
